`wait` can only be told how near is near enough as a distance from VALUE, in VALUE's own unit. Someone who wants a voltage within 5 percent of 1500, or anywhere from 90 to 110, has to work out the distance or the middle by hand, and scripts repeat that arithmetic for each set value. Let `wait` accept `--percent NUMBER` beside VALUE, as an alternative to `--tolerance`, and `--between LOW,HIGH` in place of VALUE. Input that makes no sense should get a clear message. The crate's protocol and existing command lines must keep working as they do.

An item condition in `wait` reaches the crate in one of two shapes today. With `--status` the request carries `bits`, and with VALUE it carries `value`, plus `tolerance` when `--tolerance` is given. That tolerance is an absolute distance: `itemCondition` copies the number straight into the request. Nothing in the command can express a share of VALUE or a pair of limits.

This matters because users often think in those other terms. For a set value of 1500 and 5 percent of slack, the user must type `1500 --tolerance 75`, and the 75 goes stale as soon as the 1500 changes. For any reading from 90 to 110, the user must find the middle, 100, and half the width, 10. Both are simple sums, but they are easy to get wrong in a script and they hide what was meant.

The crate already understands everything needed. A value with a tolerance describes a symmetric band, and both new forms are symmetric bands once the arithmetic is done. I therefore translate on this side and send the same `value` and `tolerance` fields as before. Inventing new request fields such as a lower and an upper bound would need a change in the crate, and an older crate would not know them.

For the percentage I considered letting `--tolerance` accept `5%`. That would turn its field from `std::optional<double>` into text that I would have to parse myself, and I could then reject some spelling of a number that the option takes today. A separate `--percent` leaves the parsing of `--tolerance` untouched. The two options exclude each other, and both need VALUE.

The distance is the absolute amount of VALUE times the percentage, divided by 100. So `1500 --percent 5` sends the value 1500 with a tolerance of 75, where today the user has to supply the 75. The absolute amount matters for negative values: `-200` with 10 percent has to give 20, since a tolerance of -20 describes no band at all.

Some inputs have no sensible percentage. `plainValue` turns text into a number or a boolean when it reads as one and otherwise keeps it as text, so a VALUE such as `on` is not a number, and I refuse it with a `Problem`. A VALUE of 0 is trickier, because any share of 0 is 0 and the command would silently become a test for equality. That is hardly what somebody who types `--percent` wants, so I refuse it as well and point to `--tolerance`.

The percentage itself must be finite and not negative. An infinite number cannot be written in JSON, and a negative one would produce a negative distance. A percentage of 0 is harmless: it gives a tolerance of 0, which asks for no slack, and I let it through.

For the limits, one option with a comma fits the command better than two separate options. `--status` already takes a comma-separated list that is cut by `splitAt`, and a single option cannot be half given. `--between 90,110` becomes the value 100 with a tolerance of 10. Each part goes through `parseReal`, which accepts only a finite number that makes up the whole text, so `90,abc` or `90V,110` gets a message that quotes the offending part.

A list that does not have exactly two parts is refused, and so are limits in the wrong order. Swapping reversed limits silently would be friendlier, but `110,90` is more likely a typing mistake than a choice. Equal limits are allowed and mean a tolerance of 0. I halve both limits before adding or subtracting them, so that even very large finite limits cannot overflow into infinity.

The translation has two limits of its own. The middle and the half width are rounded like any `double`, so a reading exactly on a decimal limit such as 0.1 may fall just on either side. Also, limits of 1 and 4 give a middle of 2.5, and it still has to be checked that the crate compares an integer item with that as it stands instead of rounding it first. Readings well inside the range are not affected by the first point.

The command line has to keep the alternatives apart. `--between` needs NAME and excludes both VALUE and `--status`. Because `--tolerance` and `--percent` need VALUE, neither can be combined with `--between`, and I need no further rule for that. `itemCondition` still has a fixed order in case several fields are filled: bits first, then the limits, then VALUE.

Writing VALUE and its tolerance moves into a helper of its own, so the tolerance is handled only where a VALUE exists. When neither `--tolerance` nor `--percent` is given, the `tolerance` field is still left out, and the crate compares for equality as before. `100 --tolerance 5` gives the same request as it does today.

Two texts change for users. The message for a missing VALUE now also mentions `--between`, since otherwise it would conceal one of the ways out; its present wording stays as the beginning. The footer of the help keeps its two sentences and gains an example with three equivalent spellings: 100 with a tolerance of 5, 100 with 5 percent, and the limits 95 and 105. All three come out as the value 100 and the tolerance 5.

Tests should pin down the requests that result from `1500 --percent 5`, `-200 --percent 10` and `--between 90,110`, and that a plain VALUE still sends no tolerance. They should also cover the refusals: a VALUE that is 0 or not a number, a negative percentage, one limit or three, a limit that is no number, and reversed limits. Finally, combining `--between` with VALUE or `--status`, or `--percent` with `--tolerance`, should fail while the command line is parsed.

@@ -1,5 +1,6 @@
 // The crate's time, and waiting for what it brings.
 #include <algorithm>
+#include <cmath>
 
 #include "../model/words.h"
 #include "declare.h"
@@ -16,6 +17,8 @@
     std::string name;
     std::string value;
     std::optional<double> tolerance;
+    std::optional<double> percent;
+    std::string between; // as given: "LOW,HIGH"
     std::string status;
     std::string call;
     std::optional<int32_t> count;
@@ -45,21 +48,71 @@
     return bits;
 }
 
+double boundOf(const std::string &text)
+{
+    const auto bound = parseReal(text);
+    if (!bound)
+        throw Problem("\"" + text + "\" is no number; --between needs LOW,HIGH, such as 90,110");
+    return *bound;
+}
+
+// The crate knows a value and a tolerance but no bounds, so "90,110" becomes 100 with a tolerance
+// of 10. Equal bounds give a tolerance of 0.
+void addBounds(Json &request, const std::string &list)
+{
+    const auto bounds = splitAt(',', list);
+    if (bounds.size() != 2)
+        throw Problem("--between needs two numbers, LOW,HIGH, not \"" + list + "\"");
+    const double low = boundOf(bounds.front());
+    const double high = boundOf(bounds.back());
+    if (low > high)
+        throw Problem("--between needs the lower number first, not \"" + list + "\"");
+    // Halved first, so that large bounds do not overflow.
+    request["value"] = low / 2 + high / 2;
+    request["tolerance"] = high / 2 - low / 2;
+}
+
+// So many percent of the value, as a distance from it: never negative, whatever the value's sign.
+double shareOf(const Json &value, double percent)
+{
+    if (!std::isfinite(percent) || percent < 0)
+        throw Problem("--percent needs a number from 0 up");
+    if (!value.is_number())
+        throw Problem("--percent needs a VALUE that is a number, not \"" + textOf(value) + "\"");
+    const double amount = std::abs(value.get<double>());
+    // Any share of 0 is 0, which would quietly ask for equality.
+    if (amount == 0)
+        throw Problem("--percent means nothing for a VALUE of 0; use --tolerance");
+    return amount * percent / 100;
+}
+
+void addValue(Json &request, const WaitOptions &options)
+{
+    const Json value = plainValue(options.value);
+    request["value"] = value;
+    // Without --tolerance and --percent the field is left out, and the crate then compares for
+    // equality.
+    if (options.tolerance)
+        request["tolerance"] = *options.tolerance;
+    else if (options.percent)
+        request["tolerance"] = shareOf(value, *options.percent);
+}
+
 Json itemCondition(const WaitOptions &options)
 {
     const Place place = placeOf(options.place);
     Json request = withPlace({{"cmd", "wait"}, {"name", options.name}}, place);
-    // --status wins over VALUE, though the CLI already keeps the two apart. --tolerance needs
-    // VALUE, so it never comes with bits.
+    // --status wins over --between, and that over VALUE, though the CLI already keeps the three
+    // apart. --tolerance and --percent need VALUE, so they never come with the other two.
     if (!options.status.empty())
         request["bits"] = bitsOf(place, options.status);
+    else if (!options.between.empty())
+        addBounds(request, options.between);
     else if (!options.value.empty())
-        request["value"] = plainValue(options.value);
+        addValue(request, options);
     else
-        throw Problem("wait needs the VALUE that " + options.name + " is to have, or --status");
-    // Without --tolerance the field is left out, and the crate then compares for equality.
-    if (options.tolerance)
-        request["tolerance"] = *options.tolerance;
+        throw Problem("wait needs the VALUE that " + options.name +
+                      " is to have, or --status or --between");
     return request;
 }
 
@@ -94,24 +147,41 @@
 
 void declareWait(CLI::App &command, WaitOptions &options)
 {
-    command.footer("Says nothing once it holds. Gives up after --timeout, with status 1.");
+    command.footer("Says nothing once it holds. Gives up after --timeout, with status 1.\n"
+                   "These mean the same: \"100 --tolerance 5\", \"100 --percent 5\" and "
+                   "\"--between 95,105\".");
     auto *place = addPlace(command, options.place, PlaceKind::Any);
     // Positionals bind in declaration order: PLACE, then NAME, then VALUE.
     auto *name =
         command.add_option("NAME", options.name, "Name of a parameter or property")->type_name("");
     auto *value =
         command.add_option("VALUE", options.value, "Value that it is to have")->type_name("");
+    auto *status =
+        command
+            .add_option("--status", options.status,
+                        "Instead of VALUE: bits that are to be set in it, such as on,ramping-up; "
+                        "\"show\" has the words")
+            ->type_name("WORD,...")
+            ->needs(name)
+            ->excludes(value);
     command
-        .add_option("--status", options.status,
-                    "Instead of VALUE: bits that are to be set in it, such as on,ramping-up; "
-                    "\"show\" has the words")
-        ->type_name("WORD,...")
+        .add_option("--between", options.between,
+                    "Instead of VALUE: the lowest and the highest number that will do")
+        ->type_name("LOW,HIGH")
         ->needs(name)
-        ->excludes(value);
+        ->excludes(value)
+        ->excludes(status);
     place->needs(name);
-    command.add_option("--tolerance", options.tolerance, "How far from VALUE is near enough")
+    auto *tolerance =
+        command.add_option("--tolerance", options.tolerance, "How far from VALUE is near enough")
+            ->type_name("NUMBER")
+            ->needs(value);
+    command
+        .add_option("--percent", options.percent,
+                    "How far from VALUE is near enough, in percent of VALUE")
         ->type_name("NUMBER")
-        ->needs(value);
+        ->needs(value)
+        ->excludes(tolerance);
     auto *call =
         command.add_option("--call", options.call, "Wait for a call of the access library")
             ->type_name("OPERATION");
